Several message loop tests repeat the same plumbing: posting a run of WM_USER values, queuing a step that quits, and opening the TESTDLG dialog modally or modelessly. The long-operation test also resets its own abort flag and nests its message pump inside the page count. This buries what each test is about. Please move this shared work into the fixture so that each test shows only its own scenario, and keep the existing expectations as they are. A modeless test dialog that cannot be created should also fail the test where it is created, as the main window does.

MessageLoopTest already owns the setup that its tests share: SetUp clears messages and user_values, registers the "Looped" class and creates the window. The fixture offers nothing beyond that window, though, so the tests spell out the remaining plumbing themselves. Two of them have a for loop that posts WM_USER, two queue a lambda that calls post_quit_message, two call dialog_box with the same three arguments, and two call create_dialog with "TESTDLG" and window. None of these lines is wrong, but a reader has to compare them to see that only the values or the procedure differ.

The abort flag is a related awkwardness. SetUp clears the two vectors that loop_procedure fills, while abort_pressed is cleared by hand at the start of the one test that reads it. A second test that used abort_dialog_procedure would have to remember the same line, or it could start with a true left over from the earlier test. Clearing the flag next to the vectors gives all the recorded state one reset point. PlatformTest::SetUp runs before that point and has no connection with the flag, so the order of these resets does not matter.

I want the helpers to be members of the fixture and not free functions. Three of them need window, and the tests already use window as a member, so a call stays short. The quit step and the pump need no fixture state, so they can be static members. They still belong beside the others, because only these tests use them.

For posting, post_user_values takes a std::initializer_list of WPARAM. With post_user_values({1, 2, 3}), the helper calls post_message three times with WM_USER and the values 1, 2 and 3, exactly as the present loop does. The present loop deduces a list of int and converts each element to WPARAM, whereas the new list holds WPARAM from the start. The values are small non-negative literals, so no narrowing occurs. The expectations that user_values equals 1, 2, 3 and that messages holds three WM_USER entries followed by WM_PAINT stay as they are.

The quit helper must capture its exit code by value, because the step runs later, when a loop finds its queue empty, and by then the helper has returned. With quit_when_idle(5) the step posts 5 and run_message_loop is expected to return 5, as today. With quit_when_idle(9) the step runs inside the modal dialog, dialog_box is expected to return -1, and the outer loop is expected to return 9. QuitComesAfterPostedMessagesAndBeforePainting calls post_quit_message(5) directly before it posts anything, and it has to keep doing so. Its point is that the quit is posted first, and a queued step would test a different order.

The two modal tests both pass destroy_instead_of_end_procedure, but for different reasons: one relies on the dialog destroying itself after a click on IDOK, the other on a quit arriving while the dialog runs. What they share is that the procedure never calls end_dialog, so I name the helper run_modal_without_end_dialog. It returns the LRESULT and leaves the comparison with -1 in each test. The expected value is the substance of both tests, and a failure is then still reported at the line of the test concerned.

Modeless dialogs differ in their procedure, so create_test_dialog takes it as a parameter. Today neither caller checks the handle, although create_dialog returns nullptr for an unknown template and SetUp does assert that window is not null. The helper is a good place for that check. An ASSERT_NE would not compile in a function that returns a value, so I use EXPECT_NE: the test is marked as failed at the creation, although it carries on. PlatformTest registers "TESTDLG" before every test, so the check holds with the program as it stands.

The long-operation test nests a while loop in a for loop, and both conditions test !abort_pressed. Moving the inner loop into pump_until_abort leaves the outer line saying only that there are at most 10 pages and that the count stops once Cancel has been chosen. The helper needs its own Message variable and must keep the abort condition before peek_message. Otherwise it would take one more message from the queue after the abort.

The Escape case shows that the count does not move. On the first page the pump drains the queue, the queued step presses VK_ESCAPE, is_dialog_message turns it into IDCANCEL, and abort_pressed becomes true. The while loop ends, pages goes from 0 to 1, and the for loop stops. Under the present code and with the helper alike, the test expects abort_pressed to be true and pages to be 1.

I leave single-use steps, such as the click on IDOK and the key press, in their tests, since each of them is the scenario itself. No new test case is needed, because the existing expectations exercise every helper. What they must keep pinning down is the posted order, the exit codes 5 and 9, the two results of -1, and the single page before the abort.

@@ -52,6 +52,7 @@
         PlatformTest::SetUp();
         messages.clear();
         user_values.clear();
+        abort_pressed = false;
         ASSERT_TRUE(register_window_class(WindowClass{"Looped", loop_procedure}));
         // WS_VISIBLE leaves a paint pending, and the loop delivers that WM_PAINT only once the
         // posted messages are gone.
@@ -59,14 +60,46 @@
                                CW_USEDEFAULT, 300, 200, nullptr, nullptr);
         ASSERT_NE(window, nullptr);
     }
+    // Posts one WM_USER to the window for each value, in the order given.
+    void post_user_values(std::initializer_list<WPARAM> values) {
+        for (WPARAM value : values) post_message(window, WM_USER, value, 0);
+    }
+
+    // Queues a step that posts the quit once a loop finds its queue empty.
+    static void quit_when_idle(int exit_code) {
+        headless::then([exit_code] { post_quit_message(exit_code); });
+    }
+
+    // Creates the test dialog modeless, owned by the window.
+    HWND create_test_dialog(WindowProc procedure) {
+        HWND dialog = create_dialog("TESTDLG", window, procedure);
+        EXPECT_NE(dialog, nullptr);
+        return dialog;
+    }
+
+    // Runs the test dialog modally with a procedure that never calls end_dialog, so the result
+    // is the one dialog_box gives without an end code.
+    LRESULT run_modal_without_end_dialog() {
+        return dialog_box("TESTDLG", window, destroy_instead_of_end_procedure);
+    }
+
+    // The way a print abort procedure pumps: takes what is there, the dialog's own through
+    // is_dialog_message, until the queue is empty or Cancel was chosen.
+    static void pump_until_abort(HWND dialog) {
+        Message message;
+        while (!abort_pressed && peek_message(message, true)) {
+            if (!is_dialog_message(dialog, message)) dispatch_message(message);
+        }
+    }
+
     HWND window = nullptr;
 };
 
 TEST_F(MessageLoopTest, PostedMessagesInOrderThenPaintWhenIdle) {
-    for (WPARAM value : {1, 2, 3}) post_message(window, WM_USER, value, 0);
-    // The step runs only when the queue is idle, after the three WM_USER messages and the
-    // WM_PAINT, and its quit code 5 becomes the loop's result.
-    headless::then([] { post_quit_message(5); });
+    post_user_values({1, 2, 3});
+    // The quit is posted only when the queue is idle, after the three WM_USER messages and the
+    // WM_PAINT, and its code 5 becomes the loop's result.
+    quit_when_idle(5);
     EXPECT_EQ(run_message_loop(), 5);
     EXPECT_EQ(user_values, (std::vector<WPARAM>{1, 2, 3}));
     EXPECT_EQ(messages, (std::vector<unsigned>{WM_USER, WM_USER, WM_USER, WM_PAINT}));
@@ -76,7 +109,7 @@
     // Although the quit is posted first, both WM_USER messages are still delivered before it, and
     // the pending paint is never dispatched.
     post_quit_message(5);
-    for (WPARAM value : {1, 2}) post_message(window, WM_USER, value, 0);
+    post_user_values({1, 2});
     EXPECT_EQ(run_message_loop(), 5);
     EXPECT_EQ(messages, (std::vector<unsigned>{WM_USER, WM_USER}));
 }
@@ -101,7 +134,7 @@
 TEST_F(MessageLoopTest, PeekLeavesOrTakesAndSkipsDestroyedWindows) {
     // Painting both windows now leaves only the posted messages in the queue.
     update_window(window);
-    HWND dialog = create_dialog("TESTDLG", window, self_destroying_procedure);
+    HWND dialog = create_test_dialog(self_destroying_procedure);
     update_window(dialog);
     post_message(dialog, WM_USER, 1, 0);
     post_message(window, WM_USER, 2, 0);
@@ -121,32 +154,25 @@
 
 TEST_F(MessageLoopTest, ModalDialogDestroyedInsteadOfEndedReturnsMinusOne) {
     headless::then([] { headless::click(headless::active_window(), IDOK); });
-    EXPECT_EQ(dialog_box("TESTDLG", window, destroy_instead_of_end_procedure), -1);
+    EXPECT_EQ(run_modal_without_end_dialog(), -1);
     EXPECT_TRUE(is_window_enabled(window));
 }
 
 TEST_F(MessageLoopTest, QuitInsideAModalDialogIsLeftForTheOuterLoop) {
     // A quit posted inside the modal loop ends the dialog with -1, and the quit stays queued, so
     // the outer loop returns its code 9.
-    headless::then([] { post_quit_message(9); });
-    EXPECT_EQ(dialog_box("TESTDLG", window, destroy_instead_of_end_procedure), -1);
+    quit_when_idle(9);
+    EXPECT_EQ(run_modal_without_end_dialog(), -1);
     EXPECT_EQ(run_message_loop(), 9);
 }
 
 TEST_F(MessageLoopTest, StepsRunWhileALongOperationPumpsMessages) {
-    // The way a print abort procedure pumps: take what is there, the dialog's own through it.
-    abort_pressed = false;
-    HWND dialog = create_dialog("TESTDLG", window, abort_dialog_procedure);
+    HWND dialog = create_test_dialog(abort_dialog_procedure);
     // The step runs once the first page's pump finds the queue empty. Escape becomes IDCANCEL
     // through is_dialog_message, so the loop stops after one page.
     headless::then([dialog] { headless::press_key(dialog, VK_ESCAPE); });
     int pages = 0;
-    for (; pages < 10 && !abort_pressed; ++pages) {
-        Message message;
-        while (!abort_pressed && peek_message(message, true)) {
-            if (!is_dialog_message(dialog, message)) dispatch_message(message);
-        }
-    }
+    for (; pages < 10 && !abort_pressed; ++pages) pump_until_abort(dialog);
     EXPECT_TRUE(abort_pressed);
     EXPECT_EQ(pages, 1);
 }
